The replay fuzz target cannot test moving between turns properly. It either seeks a replay to turn 1000 or plays it right through. It does not step to the next or previous turn, or stop play at an end of turn. An input also has to carry a whole saved-game image before any later turn exists. Let the input choose back-and-forth stepping, stopping at an end of turn, and a ready-made image after its first record header. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The first input byte is reduced with `data[0] % 3`, and that remainder is all the target takes from it. Mode 0 opens the replay, calls `SeekReplayTurn(1000)` and closes it. Mode 1 calls `PlayReplay` with both flags 0, so it never asks for a stop at an end of turn. `ReplayNextTurn`, `ReplayPrevTurn` and the `stopAtEndTurn` path of `PlayReplay` are part of the playback interface, but neither mode asks for them. The quotient of the first byte is simply lost: bytes 0, 3 and 6 all do the same thing.

There is a second obstacle. The replay format puts a complete saved-game image after each END_OF_TURN record, and the input is appended to `Start()` exactly as it comes. To get past one end of turn, the fuzzer has to produce a record header and then a whole acceptable image, and the image reader checks every count and index. A short input therefore has almost no chance of containing a second turn. Stepping calls on their own would mostly fail at the first boundary, so it makes sense to solve both problems together.

I take the options from `data[0] / 3`. The obvious alternative is to raise the modulus and add modes, but that would give bytes 0, 1 and 2 company while remapping most others, and it would need a separate mode for each combination. With the quotient, those three bytes have options 0 and do what they do today. Larger first bytes in modes 0 and 1 can change meaning, which is acceptable for fuzz inputs but should be known to anyone keeping a corpus. Mode 2, the copied replay, ignores the options, so its inputs keep their meaning whatever the byte.

The lowest option bit requests the image. When the input has at least `kReplayRecordHeaderSize` bytes left, I append those 13 bytes, then the image part of `Start()`, then the rest of the input. I leave the header's content to the fuzzer instead of writing an END_OF_TURN header myself, so the type and size fields stay under test. If the header turns out to be another type, the image bytes are read as ordinary records, which is just another arbitrary file. An input shorter than one header gets no image and is appended whole, as now.

The next bit means "by turn". In mode 1 it becomes the `stopAtEndTurn` argument. In mode 0 it selects a walk: `StartReplayPlayback`, four moves, then `ReplayClose`. I use that pair rather than `OpenReplayFile` and `CloseReplayFile` because it sets the current game aside, reads the first image and restores the game afterwards, which is how stepping is meant to be framed. The remaining bits choose the moves, lowest first, with a set bit going back. The quotient reaches 85, so the shifted value reaches 21 and every pattern of four bits can occur.

Take a first byte of 33 followed by exactly 13 bytes. At present 33 % 3 is 0, so the target seeks to turn 1000 in a replay that holds one bare header after the start. With the options, 33 / 3 is 11: the image follows the header, the walk is chosen, and the move bits are 2, which gives next, previous, next, next. A first byte of 7 is mode 1 today and plays with `stopAtEndTurn` 0. It becomes options 2 and plays with 1.

Going back from the first turn and on past the last are deliberate cases, and the four moves hit both easily. I add no assertion on where a move lands, because arbitrary records can legitimately make it fail; the target looks for crashes and sanitizer faults. `show` stays 0, since this target opens no display.

Two things still have to be checked in the player: that a failed `StartReplayPlayback` leaves no file open, which is probably so, and that the stepping calls do not need a display. Useful seeds are first bytes 0, 1 and 2 to hold the present behaviour, and 9 and 10 with a valid END_OF_TURN header to cover the walk and the early stop with a second turn in place.

@@ -1,7 +1,9 @@
 // The replay readers on arbitrary files: a replay whose START image names a
 // readable map, followed by the input as its records (and the images after
-// its ends of turn), stepped through turn by turn or played; and a copied
-// replay taken from a file whose length field comes from the input.
+// its ends of turn), sought to a far turn, walked back and forth turn by turn
+// or played, with or without a stop at an end of turn; and a copied replay
+// taken from a file whose length field comes from the input. The first byte
+// gives the mode (its remainder by 3) and the options (its quotient).
 #include "net/replay.h"
 #include "net/saved_game.h"
 #include "tests/fuzz/foundation/fuzz_support.h"
@@ -38,11 +40,34 @@
     return start;
 }
 
+// The options of the two modes that read a replay; 0 asks for none.
+enum OptionBits : uint8_t {
+    OPTION_TURN_IMAGE = 1,   // bit 0: the image of Start() follows the first record header
+    OPTION_BY_TURN = 2,      // bit 1: walk the turns, or stop playing at an end of turn
+    OPTION_MOVES_SHIFT = 2,  // from bit 2: the moves of the walk
+};
+constexpr int kTurnMoves = 4;
+
+// Walks over the replay's turns: a set bit of `moves` goes to the previous
+// turn, a clear one to the next, lowest bit first.
+void WalkTurns(const std::string& path, int moves) {
+    if (!StartReplayPlayback(path.c_str())) return;
+    for (int i = 0; i < kTurnMoves; ++i) {
+        if ((moves >> i) & 1) {
+            ReplayPrevTurn();
+        } else {
+            ReplayNextTurn();
+        }
+    }
+    ReplayClose();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t mode = data[0] % 3;
+    const uint8_t options = data[0] / 3;
     ++data;
     --size;
     if (mode == 2) {
@@ -54,15 +79,25 @@
         return 0;
     }
     std::vector<uint8_t> replay = Start();
+    if ((options & OPTION_TURN_IMAGE) && size >= kReplayRecordHeaderSize) {
+        // A short input can then hold an end of turn with a readable image.
+        replay.insert(replay.end(), data, data + kReplayRecordHeaderSize);
+        replay.insert(replay.end(), Start().begin() + kReplayRecordHeaderSize, Start().end());
+        data += kReplayRecordHeaderSize;
+        size -= kReplayRecordHeaderSize;
+    }
     replay.insert(replay.end(), data, data + size);
     const std::string path = fuzz::WriteFile("fuzz.rpy", replay.data(), replay.size());
-    if (mode == 0) {
+    const bool byTurn = (options & OPTION_BY_TURN) != 0;
+    if (mode == 0 && byTurn) {
+        WalkTurns(path, options >> OPTION_MOVES_SHIFT);
+    } else if (mode == 0) {
         if (OpenReplayFile(path.c_str())) {
             SeekReplayTurn(1000);
             CloseReplayFile();
         }
     } else {
-        PlayReplay(path.c_str(), 0, 0);
+        PlayReplay(path.c_str(), byTurn ? 1 : 0, 0);
     }
     return 0;
 }
